The remapping test for script fields pins too little. After the transform is remapped, it looks for four fragments in the behaviour's description, so a pass that damages another described field goes unnoticed. The comment says the behaviour must stay on its own game object, yet no assertion checks that, nor that its script reference is kept. The test should establish that the fields name the first transform beforehand, check the owner and the script after the pass, and show that remapping the transform back restores the whole description without any report.

The test runs one remapping pass whose map sends the first transform's instance ID to the second's, and then searches the text from `Describe` for four parts: `target`, `other`, `targets` and `number`. Those parts prove that two fields moved and that two others kept their values. Any other field in that text could change during the pass and the test would still succeed, because the text is never compared as a whole.

The comment above the map makes a second promise that nothing verifies. It says that the behaviour's own game object reference is remapped too, and that the behaviour must stay on the game object that owns it. The `other` part does not cover this, since `other` is a script field that happens to name the same game object. `GetGameObjectInstanceID` reads the component's own link, so comparing it with the ID of `source` is the direct check. The script reference is in the same position: its ID is not in the map, so `GetScript` should give the same reference before and after the pass.

For the remaining fields I could write the whole expected description into the test, but that would repeat the script's format here and break whenever the script gains a field. Mapping the second transform back to the first is better. Nothing should name the second transform before the first pass, so the opposite map has to undo that pass exactly, and the description taken earlier is the expected text. A field that moves in one direction only, or that is altered without being in the map, then shows up as a difference between two complete strings.

A round trip has one blind spot: a field that both passes skip also ends up where it began. The existing fragment checks after the first pass therefore stay, because they show that `target` and `targets` really moved. I also check the same two fields in the earlier description, where they must name the first transform. Without that, finding the second transform's ID later would not prove that the pass put it there.

The moment at which the earlier description is taken matters. I take it after the collecting walk, not before it. Both walks go through `RemapPPtrTransfer`, and visiting script fields may replace an empty embedded object with a new one, as writing probably does. If that happens, it happens during the collecting walk, and the comparison then speaks only about the two remapping passes. The script reference is saved at the same point.

Suppose the first transform has ID 10, the second 14 and the source game object 8. The earlier description then contains `target=T10 `, `other=G8 ` and `targets=[T10,null] `. After the first pass it contains `target=T14 ` and `targets=[T14,null] `, with `other=G8 ` and `number=-7 ` unchanged, and the present assertions end there. Now suppose the pass also cleared some unrelated text field. The present test still succeeds, because none of its four parts mentions that field. With the return pass, the IDs go back to 10 but the cleared text does not come back, so the comparison with the earlier description fails and prints both strings.

Two passes need the same map, functor and transfer set up twice, so I move that setup into a small helper that takes the behaviour and the two objects. The functor keeps a pointer to the map and the transfer keeps a pointer to the functor, so all three must outlive the walk; keeping them as locals of one function guarantees that. I considered a single map that swaps the two transforms and running it twice. However, an object reached through two fields could be visited twice in one pass and swapped back, which would make the result depend on how the script shares its objects. Two maps with one entry each avoid that.

The log capture still begins before the first pass and its count is still checked at the very end. Since the return pass runs before that check, the expectation of zero reports now covers both directions. The engine code does not change, and the four fragment checks keep their present form.

@@ -114,6 +114,18 @@
     else
         SafeReadObjectFromBytes(*read, stored, bytes);
     return read;
+}
+
+// One remapping pass over the behaviour's references with a map of a single entry: a reference
+// that names "from" names "to" afterwards. The transfer points to the functor and the functor to
+// the map, so all three live here until the pass is done.
+void RemapReferences(MonoBehaviour& behaviour, const Object& from, const Object& to)
+{
+    const RemapFunctor::InstanceIDMap remap = {{from.GetInstanceID(), to.GetInstanceID()}};
+    RemapFunctor functor(remap, 0);
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    behaviour.VirtualRedirectTransfer(transfer);
 }
 
 // A file that cannot be opened gives an empty string, not an error. The callers notice it
@@ -474,14 +486,17 @@
     EXPECT_EQ(collected.count(first->GetInstanceID()), 1u);
     EXPECT_EQ(collected.count(source->GetInstanceID()), 1u);
 
+    // Taken after the collecting walk, so that later differences come from the remapping alone.
+    const PPtr<MonoScript> script = behaviour->GetScript();
+    const std::string before = Describe(*behaviour);
+    const std::string firstID = std::to_string(first->GetInstanceID());
+    for (const std::string& part : {"target=T" + firstID + " ", "targets=[T" + firstID + ",null] "})
+        EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+
     // Only the transform moves: the behaviour's own game object reference is remapped too, and
     // the behaviour must stay on the game object that owns it.
-    RemapFunctor::InstanceIDMap remap = {{first->GetInstanceID(), second->GetInstanceID()}};
-    RemapFunctor functor(remap, 0);
-    RemapPPtrTransfer transfer(0);
-    transfer.SetGenerateIDFunctor(&functor);
     LogCapture log;
-    behaviour->VirtualRedirectTransfer(transfer);
+    RemapReferences(*behaviour, *first, *second);
     const std::string description = Describe(*behaviour);
     const std::string secondID = std::to_string(second->GetInstanceID());
     // An ID that is not in the map stays as it was: "other" still names the source game object,
@@ -489,6 +504,15 @@
     for (const std::string& part : {"target=T" + secondID + " ", "other=G" + std::to_string(source->GetInstanceID()) + " ",
              "targets=[T" + secondID + ",null] ", std::string("number=-7 ")})
         EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+    // The behaviour's own references are not in the map either: it keeps its owner and its script.
+    EXPECT_EQ(behaviour->GetGameObjectInstanceID(), source->GetInstanceID());
+    EXPECT_EQ(behaviour->GetScript(), script);
+
+    // Nothing named the second transform at first, so the opposite map undoes the pass exactly.
+    // The whole text is compared: a field that either pass changed without being asked to shows
+    // here, even when it is none of the parts looked for above.
+    RemapReferences(*behaviour, *second, *first);
+    EXPECT_EQ(Describe(*behaviour), before);
     EXPECT_EQ(log.Count(), 0u);
 }
 
